In the caption sweep, a feature flag or setting that holds a value other than 0 or 1 comes back changed after a variant is shown, so later variants no longer start from the module as it was read. Each variant should leave its flags and settings exactly as it found them, so that a cut caption is blamed on the right variant.

SweepTurn is used both to enter a variant and to leave it, on the assumption that turning a value over twice gives the same value back. The expression is `*flag != 0 ? 0 : 1`, and the settings use the same form. That is its own inverse only for 0 and 1, although the comparison with 0 accepts any nonzero value as on. The fields are plain `int32_t`, so nothing in these lines limits them to those two values.

Take a flag that holds 2. Today the first SweepTurn makes it 0 and the second makes it 1, so the module is left with a value it never had. With the new lines the variant still shows 0, and afterwards the flag is 2 again. A flag that holds 1 goes to 0 and back to 1 both ways. There is a second route to the same fault: SweepShow refreshes the pages, clicks COPY and may open every screen between the two turns. If one of those steps sets a turned flag from 0 back to 1, the second turn now leaves it at 0, whereas restoring the remembered value gives 1.

I remember each value just before it is turned over and write it back at the end of SweepShow. Normalising the values to 0 or 1 at the start would also make the double turn consistent, but it would alter the module's own reading, which the sweep is meant to show. Saving the whole of `gArdoCur` and `gArdoNew` would undo more than the variant changed, including what COPY did to other fields. The variant itself keeps its meaning: nonzero becomes 0, and 0 becomes 1.

If a flag name is unknown, ASSERT_NE leaves SweepTurn early. By then only the flags already turned have been remembered, so exactly those are restored. For a setting, the Current and New values are remembered separately, so each gets its own value back even if they differ. The variants of one module are probably shown one after another in the same window, which is why a leftover value matters. A test of this should pin down that a flag holding 2 reads 0 while the variant is shown and 2 afterwards.

@@ -204,15 +204,25 @@
   gSweepCuts.insert(std::string(id) + " \"" + c.text + "\" (" + c.why + ")");
 }
 
-// Turns the variant over (twice: back again).
-void SweepTurn(const SweepVariant& v) {
+// A flag or setting a variant turned over, and what it held before.
+struct SweepKept {
+  int32_t* value;
+  int32_t was;
+};
+
+// Turns the variant over; kept gets what each value was, to put it back.
+void SweepTurn(const SweepVariant& v, std::vector<SweepKept>& kept) {
+  const auto turn = [&kept](int32_t& value) {
+    kept.push_back({&value, value});
+    value = value != 0 ? 0 : 1;
+  };
   for (const std::string& f : v.flags) {
     int32_t* flag = SweepFlagNamed(f);
     ASSERT_NE(flag, nullptr) << f;
-    *flag = *flag != 0 ? 0 : 1;
+    turn(*flag);
   }
   if (v.setting != nullptr)
-    for (ArdoSettings* s : {&gArdoCur, &gArdoNew}) s->*(v.setting->field) = s->*(v.setting->field) != 0 ? 0 : 1;
+    for (ArdoSettings* s : {&gArdoCur, &gArdoNew}) turn(s->*(v.setting->field));
 }
 
 // The cut captions of every tab (and, for a touring variant, of every
@@ -220,7 +230,8 @@
 // (the module's own reading: as read).
 SweepCuts SweepShow(UiHandle dlg, const SweepVariant& v, const std::string& profile) {
   gSweepCuts.clear();
-  SweepTurn(v);
+  std::vector<SweepKept> kept;
+  SweepTurn(v, kept);
   Main_RefreshCurrentPages(dlg);
   UiTest_Click(IDC_BUTTON_Copy);
   Msg_ResetRecorder();
@@ -233,7 +244,7 @@
     std::vector<TourOpening> openings;
     ScreenTour_OpenAll(profile, openings);
   }
-  SweepTurn(v);
+  for (const SweepKept& k : kept) *k.value = k.was;
   return gSweepCuts;
 }
 
